The light level test for grid crossings places its lights only at the crossing itself or to its right, at the same height. Lights also come from the left and pass above or below, so cover those directions and a diagonal, and make a failing case identifiable.

LightLevelFallsOffWithDistanceAndCapsAtHalf describes each light by one float and places it at {1 + d, 1, 0}. Since every d in the table is zero or positive, the light is either on the crossing or to its right, at the same height. The table therefore pins down the falloff of 1 - 1.6 x distance and the cap at 0.5, but it does not show that the level depends on real distance. In play, lights drift horizontally towards world x = 0 and on past it, so crossings meet them on both sides and at other heights.

Two plausible mistakes would pass today. If the level used the signed x difference, a light 0.5 to the left would give 1 + 0.8 = 1.8, capped to 0.5, where 0.2 is right. If the height were ignored, a light 0.5 straight above would count as distance 0 and also give 0.5 instead of 0.2. The present rows have no input that separates these from the correct rule. With offsets in two dimensions, {-0.5, 0}, {0, 0.5} and {0, -0.5} each expect 0.2, and so does {0.3, 0.4}, whose length is 0.5.

I turn the distances into lf::Vec3 offsets and keep the eight existing cases with their expected alphas. A separate test for the other directions would repeat the same set-up and the same falloff rule. LightRig already owns the crossing, so it is the natural place to turn an offset into a light position, and the test no longer has to repeat the crossing's coordinates. AddLight still takes an absolute position, because other tests probably depend on that.

The new rows also include lights 2 away to the left and above, which must add nothing, and a pair on different sides, whose two levels of 0.2 must add up to 0.4. The trace currently prints the number of lights, which is 1 for many rows, so a failure would not say which direction broke. The row index identifies the case. UpdateLight is still called without a step, so drift cannot alter the offsets.

@@ -495,24 +495,32 @@
     cm->AreaVertexLightList().push_back(l);
     return l;
   }
+  // A light at the given offset from the crossing.
+  AreaVertexLight* AddLightBeside(lf::Vec3 offset) {
+    return AddLight(point->node().localPosition + offset);
+  }
   Bare& b;
   ClientManager* cm = nullptr;
   AreaVertex* point = nullptr;
 };
 
 TEST(AreaVertex, LightLevelFallsOffWithDistanceAndCapsAtHalf) {
-  struct Case { std::vector<float> distances; float alpha; };
+  struct Case { std::vector<lf::Vec3> offsets; float alpha; };
   // One light gives 1 - 1.6 x distance: 0.5 at 0.3125, 0.2 at 0.5 and nothing from 0.625 on.
   // Levels add up before the cap, so three lights at 0.5 reach 0.6 and are held at 0.5.
+  // The direction does not matter: 0.5 to the left, above or below counts like 0.5 to the right,
+  // and 0.3 across with 0.4 up is a distance of 0.5 too.
   const Case cases[] = {
-      {{}, 0.0f}, {{0}, 0.5f}, {{0.3125f}, 0.5f}, {{0.5f}, 0.2f}, {{0.625f}, 0.0f},
-      {{2.0f}, 0.0f}, {{0.5f, 0.5f}, 0.4f}, {{0.5f, 0.5f, 0.5f}, 0.5f},
+      {{}, 0.0f}, {{{0, 0}}, 0.5f}, {{{0.3125f, 0}}, 0.5f}, {{{0.5f, 0}}, 0.2f}, {{{0.625f, 0}}, 0.0f},
+      {{{2.0f, 0}}, 0.0f}, {{{0.5f, 0}, {0.5f, 0}}, 0.4f}, {{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, 0.5f},
+      {{{-0.5f, 0}}, 0.2f}, {{{0, 0.5f}}, 0.2f}, {{{0, -0.5f}}, 0.2f}, {{{0.3f, 0.4f}}, 0.2f},
+      {{{-2.0f, 0}}, 0.0f}, {{{0, 2.0f}}, 0.0f}, {{{-0.5f, 0}, {0, 0.5f}}, 0.4f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distances.size());
+    SCOPED_TRACE(&c - cases);  // the row: many cases have the same number of lights
     Bare b;
     LightRig rig(b);
-    for (float d : c.distances) rig.AddLight({1 + d, 1, 0});
+    for (const lf::Vec3& offset : c.offsets) rig.AddLightBeside(offset);
     // The update is called directly, without a step, so the lights have not drifted from their set
     // distances.
     rig.point->UpdateLight();
